The icon tests do not clean up after themselves when something goes wrong. If the icon generator exits with an error, its test stops at once and leaves its folder in /tmp, along with any pictures already written there. If a PNG file breaks off inside its pixel data, the test's PNG reader abandons the memory it holds for the row pointers, and its behaviour is formally undefined. Failed runs should leave no temporary folder behind, and a damaged picture should be refused cleanly. Please also cover a cut-off PNG with a test, including the removal of its folder.

The generator test creates a folder with mkdtemp, runs the generator into it, and asserts that std::system returns 0. Its cleanup sits on the success path only: each pass through the loop removes one file at its end, and rmdir(dir) is the last statement of the test. A failed ASSERT_EQ returns from the test function immediately, so neither of these is reached.

Suppose the generator writes logo_large.png and zoom_fit.png and then exits with status 1. On Linux, std::system gives 256, the assertion fails, and a folder such as /tmp/pelmora_icons_a1B2c3 stays behind with both files in it. Every further failing run adds another folder, because mkdtemp picks a new name each time. That is a nuisance on exactly the machines where someone is repeatedly running a broken generator.

There is a quieter gap on the successful path too. The loop removes only the files named by the icons it visits. If the generator ever writes one more file than that, rmdir finds the folder not empty and fails, and nothing looks at its result. I therefore want the cleanup to work from what is actually in the folder, not from the list of expected names.

The reader has the same kind of problem on its error path. libpng reports a broken file by jumping back to the setjmp point, where the read struct and the FILE are released. The vector rows, however, is a local declared after that point, and it is alive while png_read_image runs. A longjmp does not run its destructor. For an image 96 rows high, with 8-byte pointers, that loses 768 bytes, and C++ calls a jump past a non-trivial destructor undefined behaviour, so the leak is only the mildest likely outcome.

Declaring rows above the setjmp looks like the obvious repair, but it is not sound. The vector would still be a local of the function that calls setjmp, and it would be resized between setjmp and the jump. The value of such a local is indeterminate afterwards unless it is volatile, so its destructor could free the wrong pointer. Making rows a member of Png avoids both problems. The object belongs to the caller, its contents stay well defined across the jump, and the caller's scope destroys it in the normal way. The pixels already live there for the same practical reason. I also extend the comment at the setjmp, so that nobody puts an owning local back below it.

For the folder, I use a small struct whose constructor calls mkdtemp and whose destructor removes whatever files the folder holds and then the folder itself. A gtest fixture with TearDown would also run after a failed assertion, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the other tests in Icons would have to change as well. Repeating the cleanup before each assertion would be easy to forget the next time one is added. A scoped object covers each return from the test without further thought.

Some details of that struct matter. mkdtemp writes into its argument, so the path is a std::string and the call gets the address of its first character. The flag made is declared after path, because members are initialised in declaration order. If mkdtemp fails, the destructor does nothing, and the test still reports the failure by asserting made. Copying is deleted, since two owners would both try to remove the same folder. The destructor skips the "." and ".." entries. It does not descend into subfolders, which I take to be enough for a generator that probably writes a flat set of pictures.

With this in place, the example above ends differently. The assertion still fails with 256 against 0, so the report is the same, but on the way out the destructor removes logo_large.png, zoom_fit.png and then the folder. In the generator test, dir becomes a reference to the path string, so the command line and the file names are built by the same expressions as today. The comparison of sizes and pixels is unaffected.

The error path deserves a test of its own, because intact pictures never take it. I write the first half of the committed logo_large.png to a temporary folder and expect readPng to return false. libpng's default read function raises an error on a short read, and half the file should probably end inside the compressed pixel data, which is where the row pointers are in use. The test first checks that the cut file is readable, because readPng also returns false when a file cannot be opened, and that would make the check meaningless.

The same test can pin the cleanup. The temporary folder lives in an inner scope, its path is copied out, and after the scope ends access must fail for that path. This leaves a file in the folder for the destructor to deal with, so it shows that the folder is emptied before rmdir runs. A plain run cannot show the old leak of the row pointers; a run under a leak checker is the way to confirm that part.

@@ -8,6 +8,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +53,9 @@
 struct Png {
   int w = 0, h = 0, depth = 0, type = -1, interlace = -1;
   std::vector<unsigned char> pixels;
+  // Used by readPng alone. The pointers are kept here so that they are freed with the caller's
+  // object even when libpng gives up in the middle of the pixels.
+  std::vector<png_bytep> rows;
 };
 
 // Reads the header as stored and the pixels as 8-bit RGBA.
@@ -61,7 +67,8 @@
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // No error callbacks are installed, so libpng reports a broken file by jumping back to this
-  // point, where the reader and the file are released.
+  // point, where the reader and the file are released. The jump runs no destructors, so no local
+  // declared below may own memory while libpng is at work.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -78,15 +85,41 @@
   // The row pointers assume four bytes per pixel. In any other format the pixels stay zero, and
   // the caller sees the reason in type and depth.
   if (out->type == PNG_COLOR_TYPE_RGB_ALPHA && out->depth == 8) {
-    std::vector<png_bytep> rows(out->h);
+    out->rows.resize(out->h);
     for (int y = 0; y < out->h; y++)
-      rows[y] = &out->pixels[(size_t)y * out->w * 4];
-    png_read_image(png, rows.data());
+      out->rows[y] = &out->pixels[(size_t)y * out->w * 4];
+    png_read_image(png, out->rows.data());
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
 }
+
+// A fresh folder for one test. The destructor empties and removes it, so that a failed ASSERT,
+// which returns from the test at once, leaves nothing in /tmp.
+struct TempDir {
+  std::string path = "/tmp/pelmora_icons_XXXXXX";
+  // mkdtemp writes the chosen name over the X characters, so this has to come after path.
+  bool made = mkdtemp(&path[0]) != nullptr;
+
+  TempDir() = default;
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  ~TempDir() {
+    if (!made)
+      return;
+    // rmdir removes only an empty folder, so the files have to go first.
+    if (DIR *d = opendir(path.c_str())) {
+      while (const dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+          std::remove((path + "/" + name).c_str());
+      }
+      closedir(d);
+    }
+    rmdir(path.c_str());
+  }
+};
 } // namespace
 
 TEST(Icons, CommittedFilesAreEightBitRgbaAtTheirSizes) {
@@ -117,9 +150,9 @@
 // The committed pictures must be exactly what the generator draws, so that
 // editing its source is the only way to change them.
 TEST(Icons, GeneratorReproducesCommittedPictures) {
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-  char dir[] = "/tmp/pelmora_icons_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir temp;
+  ASSERT_TRUE(temp.made);
+  const std::string &dir = temp.path;
   const std::string cmd = std::string(PELMORA_MAKE_ICONS) + " " + dir;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const Icon &icon : icons) {
@@ -131,8 +164,27 @@
     EXPECT_EQ(made.w, committed.w);
     EXPECT_EQ(made.h, committed.h);
     EXPECT_TRUE(made.pixels == committed.pixels);
-    // rmdir removes only an empty folder, so the files have to go first.
-    std::remove((dir + file).c_str());
   }
-  rmdir(dir);
 }
+
+// A file that ends too early must be refused, and its folder must go with the scope.
+TEST(Icons, CutFileIsRefusedAndItsFolderRemoved) {
+  std::ifstream in(PELMORA_SOURCE_DIR "/images/logo_large.png",
+                   std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  std::string path;
+  {
+    TempDir temp;
+    ASSERT_TRUE(temp.made);
+    path = temp.path;
+    const std::string cut = path + "/cut.png";
+    std::ofstream(cut, std::ios::binary).write(bytes.data(), bytes.size() / 2);
+    // readPng also fails on a missing file, which would prove nothing here.
+    ASSERT_EQ(access(cut.c_str(), R_OK), 0);
+    Png p;
+    EXPECT_FALSE(readPng(cut, &p));
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
